In the path bar, moving the pointer over the bar only changes the item highlight. The mouse cursor does not show where a click does something, and the "..." mark gives no sign that it can be clicked. Show the pointing-hand cursor over items that lead back to an earlier folder and over the "..." mark. Use the inherited cursor elsewhere on the bar, including the current (last) item.

For a path bar, mouseMoveEvent asks PathItemAt for the item under the pointer, compares it with hovered_item_ and does nothing about the cursor. The highlight therefore treats the last item like any other. PathBarPress does not: it pops GetPathItemCount() - item - 1 items, which is zero for the last one. The "..." mark is a real click target as well, but it is not an item, so the move handler has no notion of it. The user has to guess that it opens something.

The cursor should follow exactly what a press would do, so I derive it from the same facts that PathBarPress uses. If an item is under the pointer, the hand is right when item + 1 is less than GetPathItemCount(). Only when no item is hit does the mark count, and then only while overflowing_ is set. Keeping the item test first matters, because a press also prefers an item over the mark. The 27-pixel range of the mark is currently a literal inside PathBarPress. I move it into a small file-local helper that both handlers call, so that the cursor and the click cannot drift apart. The boundaries stay as they are: the left edge is included and the right edge is excluded.

A simpler option is to set the hand once for the whole bar when its type is chosen, but that would promise a click on blank space and on the last item. Another is to give the mark its own value in hovered_item_ and recolour the dots. GetHoveredPathItem probably hands that value straight to owners and tests, so a new special value there is a needless risk. The cursor needs no new state at all.

Take four items with the pointer over item 1. A press there pops 4 - 1 - 1 = 2 items. Today the cursor stays as it was; with the new check 2 < 4 holds and the hand appears. Over item 3 the check is 4 < 4, so the inherited cursor is used, which matches a press that pops zero items. With overflow_mark_x_ at 60 and no item hit, x = 60 to 86 gives the hand and x = 87 does not, the same range in which a press sets overflow_clicked_.

One case needs care: after a click on item 1, that item becomes the last one while the pointer is still on it. Without a further move the hand would linger, so PathBarPress also drops the cursor once it has popped the items. One side effect is that a cursor an owner sets on a path bar itself is replaced on the next move; I know of no owner that does this, but it is worth checking. Tests should pin the cursor shape over an earlier item, the last item, both ends of the mark and blank space, as well as straight after a click on an earlier item. They should also confirm that GetHoveredPathItem reports the same values as before.

@@ -42,6 +42,12 @@
 constexpr unsigned kHoveredPathItem = 0xC68419;
 constexpr unsigned kPathBorderDefault = 0xFFFFFF;
 
+// Width of the path bar's overflow mark as a click target.
+constexpr int kOverflowMarkWidth = 27;
+
+// True when |x| lies on the overflow mark whose left edge is |mark_x|; the right end is exclusive.
+bool OnOverflowMark(int x, int mark_x) { return x >= mark_x && x < mark_x + kOverflowMarkWidth; }
+
 }  // namespace
 
 // Delegates so both constructors share the same setup.
@@ -227,7 +233,18 @@
   // Returns before the base handler too.
   if (type_ == kGif) return;  // the GIF type ignores the mouse moving
   if (type_ == kPathBar) {
-    const int item = PathItemAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const int item = PathItemAt(pos);
+    // The hand shows only where PathBarPress would act: on an item with others after it, or on the
+    // overflow mark. A press on the last item pops nothing, so it keeps the inherited cursor.
+    const bool clickable = item >= 0
+                               ? item + 1 < GetPathItemCount()
+                               : overflowing_ && OnOverflowMark(pos.x(), overflow_mark_x_);
+    if (clickable) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
     // Repaint only when the highlighted item changes.
     if (item != hovered_item_) {
       hovered_item_ = item;
@@ -513,10 +530,12 @@
   if (item >= 0) {
     // Clicking item 1 of 4 pops 4 - 1 - 1 = 2 items, leaving items 0 and 1.
     PopPathItems(GetPathItemCount() - item - 1);
+    // The clicked item is now the last one, so the hand goes without waiting for the next move.
+    unsetCursor();
     return;
   }
-  // The overflow mark takes 27 pixels from the x that the last paint stored.
-  if (overflowing_ && pos.x() >= overflow_mark_x_ && pos.x() < overflow_mark_x_ + 27) {
+  // The overflow mark is measured from the x that the last paint stored.
+  if (overflowing_ && OnOverflowMark(pos.x(), overflow_mark_x_)) {
     overflow_clicked_ = true;
   }
 }
